The margin store tests claim that a swapped or dropped column shows up, but some mistakes still pass. The restore test never compares the first restored row, and after a refused restore it only counts rows. Its fully specified preset has paper and orientation both 0, so exchanging those two goes unseen, as does a mix-up made alike in writing and reading. When a comparison fails, the output only says false. We want these mistakes caught, with every paper and orientation combination covered, and a failed preset comparison should say which row and fields differ.

The weak point is how these tests compare presets. same returns a plain bool built from one long chain of == over the name and fourteen integers, and the tests wrap it in EXPECT_TRUE. When a column goes wrong, the test report says that the expression was false and nothing more. In AddReadDelete three calls are joined with &&, so even the row is unknown.

The restore test has a real hole beyond the wording of failures. After the restore it asserts that the list has three rows, compares list[1] with the A3 poziom preset and list[2] with the all-zero row, and never looks at list[0]. The A4 pion row could come back with any contents and the test would still pass. The later part, where the installed file has no table, checks only that four rows are left, not that they are the right four.

The second hole concerns A4 and Portrait. Both fields hold only 0 or 1, and the A3 poziom preset passes 0 for both. The A4 pion preset gives neither argument, so it probably gets 1 for both, which is also the default of those fields in MarginPreset. Where the two values are equal, exchanging the columns changes nothing, although the header comment promises that a swapped column shows up.

The third hole is that the comparisons go through the store on both sides: a preset is written by bFunMarginWriteNewSettings and read by bFunMarginReadData. If both put Page1X2 where Page1Y1 belongs, the two mistakes cancel and the round trip looks perfect, while the file on disk is wrong for anything else that reads the column by name. The tests need one look at the table that does not depend on the store.

I start with a small table of the integer fields, pairing each name with a pointer to member of MarginPreset. The names are exactly the column names in schema::kMargin, so the same table serves both needs: same walks it to compare and to name what differs, and a raw reader walks it to fetch each column by name. Keeping two separate lists of fourteen names would invite the very kind of slip these tests exist to catch.

same then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calling style does not change. The alternative is a series of EXPECT_EQ lines inside a void helper, but those report the helper's line rather than the caller's, and they cannot be combined into a comparison of whole lists. I convert the text with toStdString before streaming it, because I do not want to rely on QString having a stream operator for std::ostream.

On top of same I want a whole-list comparison, sameRows. It checks the size first and, on a mismatch, gives both counts and the names that were found. After that it compares row by row and stops at the first row that differs, prefixing the message of same with the row index. Comparing whole lists closes the list[0] hole by construction, since a test can no longer pick which rows to look at. It also makes the separate size assertion before indexing unnecessary.

The raw reader, storedRows, opens the file with sql::Db, selects from margin in rowid order and fills a MarginPreset by column name. sql::Query turns NULL into an empty string or 0, so a row of NULLs gives the same all-zero preset that the restore test already expects from the store. The query has to be destroyed before the connection, which the declaration order inside the function ensures.

For paper and orientation I add a test of its own that writes all four combinations: 1 and 1, 1 and 0, 0 and 1, 0 and 0. It checks the stored columns, the rows as the store reads them, and the stored columns of the user file after a restore. Changing the presets of the existing tests would cover less, and would remove cases that are pinned today. The base values 0, 20, 40 and 60 keep the coordinates of the four presets from overlapping.

Take a restore or write that exchanges the two columns. With A3 poziom, the present comparison sees 0 and 0 against 0 and 0 and passes. In the new test, the A4 poziom preset expects A4 1 and Portrait 0 but gets 0 and 1, so the failure reads "row 1: A4 0 / 1; Portrait 1 / 0". The found value stands first and the expected one second, and the comment on same says which argument is which.

Take also a restore whose first row comes back with an empty name while the other two rows are right. Today the size is 3, list[1] and list[2] match, and the test passes. With the whole list compared, it fails with "row 0: name '' / 'A4 pion'". If the restore lost the last row instead, the message would be "2 rows instead of 3: A4 pion, A3 poziom".

In the restore test, the two installed presets become a named list that the writing loop uses, and the expected result is that list plus the all-zero row. The same expectation applies to the installed file afterwards, because a restore should only read from it. When the nowy preset is written, I append it to the expectation as well, so the check after the refused restore compares all four rows instead of counting them. The existing comment about four rows stays true.

In AddReadDelete, the check of the three rows keeps its order and its duplicate, and gains the same check against the table itself. After the delete that matches no row, I also confirm that the remaining preset is still stored with all its fields. The present test looks at its name only, and does so before the failing delete. The existing expectations on the error text stay ahead of the new check, so it cannot influence them.

All of these expectations follow from the store's declared behaviour: stored order on reading, one added row per write, and a restore that makes the user presets a copy of the installed ones. The one thing I rely on beyond that is that the store puts each field into the column of the same name, which the schema and the record make all but certain. The header comment needs to mention the new comparisons, since it explains to the reader why a swapped column is noticed.

@@ -2,7 +2,9 @@
  * Tests the margin preset store: reading all presets of a settings file, adding one, deleting by
  * name, and replacing the user's presets with the installed ones. Settings files are SQLite files
  * made by settingsFile, with or without the margin table. preset gives every coordinate its own
- * value, and same compares every field, so a swapped or dropped column shows up. The Failures test
+ * value, and same compares every field and names those that differ, so a swapped or dropped column
+ * shows up. sameRows does this for whole lists. storedRows reads the table without the store, so
+ * that a swap made alike in writing and in reading shows up too. The Failures test
  * pins the different error texts each function gives for a missing file, a missing table and a
  * table with too few columns.
  */
@@ -44,19 +46,71 @@
     return p;
 }
 
-// Compares the name and all fourteen integer fields.
-bool same(const MarginPreset& a, const MarginPreset& b) {
-    return a.name == b.name && a.Page1X1 == b.Page1X1 && a.Page1Y1 == b.Page1Y1 &&
-           a.Page1X2 == b.Page1X2 && a.Page1Y2 == b.Page1Y2 && a.Page2X1 == b.Page2X1 &&
-           a.Page2Y1 == b.Page2Y1 && a.Page2X2 == b.Page2X2 && a.Page2Y2 == b.Page2Y2 &&
-           a.Page3X1 == b.Page3X1 && a.Page3Y1 == b.Page3Y1 && a.Page3X2 == b.Page3X2 &&
-           a.Page3Y2 == b.Page3Y2 && a.A4 == b.A4 && a.Portrait == b.Portrait;
+// The fourteen integer fields; each has the name of its column in the margin table.
+struct Field {
+    const char* name;
+    int MarginPreset::*member;
+};
+constexpr Field kFields[] = {
+    {"Page1X1", &MarginPreset::Page1X1}, {"Page1Y1", &MarginPreset::Page1Y1},
+    {"Page1X2", &MarginPreset::Page1X2}, {"Page1Y2", &MarginPreset::Page1Y2},
+    {"Page2X1", &MarginPreset::Page2X1}, {"Page2Y1", &MarginPreset::Page2Y1},
+    {"Page2X2", &MarginPreset::Page2X2}, {"Page2Y2", &MarginPreset::Page2Y2},
+    {"Page3X1", &MarginPreset::Page3X1}, {"Page3Y1", &MarginPreset::Page3Y1},
+    {"Page3X2", &MarginPreset::Page3X2}, {"Page3Y2", &MarginPreset::Page3Y2},
+    {"A4", &MarginPreset::A4},           {"Portrait", &MarginPreset::Portrait},
+};
+
+// Compares the name and all fourteen integer fields. A failure lists each field that differs, with
+// its value in a and then in b.
+testing::AssertionResult same(const MarginPreset& a, const MarginPreset& b) {
+    QStringList differing;
+    if (a.name != b.name)
+        differing << QStringLiteral("name '%1' / '%2'").arg(a.name, b.name);
+    for (const Field& f : kFields)
+        if (a.*f.member != b.*f.member)
+            differing << QStringLiteral("%1 %2 / %3")
+                             .arg(QString::fromLatin1(f.name))
+                             .arg(a.*f.member)
+                             .arg(b.*f.member);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
 }
 
 QStringList names(const MarginPresetList& list) {
     QStringList out;
     for (const MarginPreset& p : list)
         out << p.name;
+    return out;
+}
+
+// Compares two lists row by row. A failure gives the sizes, or the first row that differs.
+testing::AssertionResult sameRows(const MarginPresetList& list, const MarginPresetList& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << list.size() << " rows instead of " << expected.size() << ": "
+               << names(list).join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const testing::AssertionResult row = same(list[i], expected[i]);
+        if (!row)
+            return testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the margin table by its column names, without the store's own reading.
+MarginPresetList storedRows(const QString& path) {
+    sql::Db db(path);
+    sql::Query q = db.execQuery(QStringLiteral("SELECT * FROM margin ORDER BY rowid"));
+    MarginPresetList out;
+    for (; !q.eof(); q.nextRow()) {
+        MarginPreset p;
+        p.name = q.getString(QStringLiteral("name"));
+        for (const Field& f : kFields)
+            p.*f.member = q.getInt(QString::fromLatin1(f.name));
+        out << p;
+    }
     return out;
 }
 
@@ -78,9 +132,9 @@
     for (const MarginPreset& p : {a3, a4, a3})
         ASSERT_TRUE(bFunMarginWriteNewSettings(es, path, p));
     ASSERT_TRUE(bFunMarginReadData(es, path, list));
-    ASSERT_EQ(list.size(), 3);
     // Rows read back in the order they were written.
-    EXPECT_TRUE(same(list[0], a3) && same(list[1], a4) && same(list[2], a3));
+    EXPECT_TRUE(sameRows(list, {a3, a4, a3}));
+    EXPECT_TRUE(sameRows(storedRows(path), {a3, a4, a3}));
 
     ASSERT_TRUE(bFunMarginDeleteSettings(es, path, a3.name)); // both rows of the name
     ASSERT_TRUE(bFunMarginReadData(es, path, list));
@@ -89,15 +143,38 @@
     // Deleting a name that matches no row is a failure, not a no-op.
     EXPECT_FALSE(bFunMarginDeleteSettings(es, path, a3.name));
     EXPECT_EQ(es.text(), QStringLiteral("Błąd podczas próby skasowania ustawień ") + a3.name);
-}
-
-TEST(MarginStore, RestoreCopiesTheInstalledRows) {
+    // The other preset is still whole after both deletes.
+    EXPECT_TRUE(sameRows(storedRows(path), {a4}));
+}
+
+// A4 and Portrait are both 0 or 1, so a swap of the two shows only in a preset where they differ.
+TEST(MarginStore, PaperAndOrientationStayApart) {
     test::TempEnv env;
     const QString installed = settingsFile(env, QStringLiteral("installed.sqset"));
     const QString user = settingsFile(env, QStringLiteral("user.sqset"));
     ErrorStream es;
-    for (const MarginPreset& p :
-         {preset(QStringLiteral("A4 pion"), 0), preset(QStringLiteral("A3 poziom"), 1, 0, 0)})
+    const MarginPresetList all = {
+        preset(QStringLiteral("A4 pion"), 0, 1, 1), preset(QStringLiteral("A4 poziom"), 20, 1, 0),
+        preset(QStringLiteral("A3 pion"), 40, 0, 1), preset(QStringLiteral("A3 poziom"), 60, 0, 0)};
+    for (const MarginPreset& p : all)
+        ASSERT_TRUE(bFunMarginWriteNewSettings(es, installed, p));
+    EXPECT_TRUE(sameRows(storedRows(installed), all));
+    MarginPresetList list;
+    ASSERT_TRUE(bFunMarginReadData(es, installed, list));
+    EXPECT_TRUE(sameRows(list, all));
+
+    ASSERT_TRUE(bFunMarginRestoreOriginal(es, installed, user));
+    EXPECT_TRUE(sameRows(storedRows(user), all));
+}
+
+TEST(MarginStore, RestoreCopiesTheInstalledRows) {
+    test::TempEnv env;
+    const QString installed = settingsFile(env, QStringLiteral("installed.sqset"));
+    const QString user = settingsFile(env, QStringLiteral("user.sqset"));
+    ErrorStream es;
+    const MarginPresetList written = {preset(QStringLiteral("A4 pion"), 0),
+                                      preset(QStringLiteral("A3 poziom"), 1, 0, 0)};
+    for (const MarginPreset& p : written)
         ASSERT_TRUE(bFunMarginWriteNewSettings(es, installed, p));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(
@@ -112,20 +189,23 @@
     ASSERT_TRUE(bFunMarginRestoreOriginal(es, installed, user));
     MarginPresetList list;
     ASSERT_TRUE(bFunMarginReadData(es, user, list));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_TRUE(same(list[1], preset(QStringLiteral("A3 poziom"), 1, 0, 0)));
     // The NULL row reads back as an empty name and zero in every field.
-    EXPECT_TRUE(same(list[2], MarginPreset{QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    MarginPresetList expected = written;
+    expected << MarginPreset{QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(sameRows(list, expected));
+    // The installed file is only read, so it keeps its rows.
+    EXPECT_TRUE(sameRows(storedRows(installed), expected));
 
     // An installed file without the table: nothing changes.
     const QString broken = settingsFile(env, QStringLiteral("broken.sqset"), false);
-    ASSERT_TRUE(bFunMarginWriteNewSettings(es, user, preset(QStringLiteral("nowy"), 0)));
+    expected << preset(QStringLiteral("nowy"), 0);
+    ASSERT_TRUE(bFunMarginWriteNewSettings(es, user, expected.last()));
     // With no installed table, restore fails before removing anything. The user's three restored
     // rows plus nowy stay, giving four.
     EXPECT_FALSE(bFunMarginRestoreOriginal(es, broken, user));
     EXPECT_EQ(es.text(), QStringLiteral("Sql exception: SQLITE_ERROR"));
     ASSERT_TRUE(bFunMarginReadData(es, user, list));
-    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(sameRows(list, expected));
 }
 
 TEST(MarginStore, Failures) {
